When a read throws inside the reader tests' fixture, stdout capture can stay open. The failure report is then swallowed, and the next capture aborts the whole test run. This happens for any error that escapes `parse()`, and for an error in `readError()` that is not an `RtreeInputError`. Two tests also index layer trees before checking that they exist, so a wrong read can crash them. A read that goes wrong should fail its own test with a readable report, including the bad-record row concerned, and the remaining tests should still run.

The fixture has two ways to run a read. `parse()` writes the design, calls `CaptureStdout`, calls `engine.parseInputs()` and passes the captured text to `logLines`. `readError()` opens a capture in the same way, expects an `RtreeInputError` and returns its message. Both close the capture by an explicit call to `GetCapturedStdout`, so the capture is closed only on the paths that reach such a call.

In `parse()` there is a single path that closes the capture, the successful one. If `parseInputs` throws anything, control leaves the function before `GetCapturedStdout` runs. In `readError()` the normal return and the `RtreeInputError` handler both close it, but an exception of another type passes straight through. The comment there says that capture is ended on both paths, and it overlooks this third one.

The consequence is worse than one failed test. GoogleTest keeps a single global stdout capturer, and a second `CaptureStdout` while one is open is a fatal error that aborts the process. Besides that, GoogleTest prints its own failure report to stdout. While the capture is open, the report of the escaped exception therefore goes into the capture's temporary file and not to the terminal. The developer sees an abort in a later test that has nothing wrong with it, and the real message is gone.

Take a net file holding only "s s1 n1 0 0" as an example. That is five tokens where a net record needs ten, so `parseInputs` throws `RtreeInputError`. Under the present lines, calling `parse()` on it leaves the capture open, and the next call to `parse()` aborts the run. Under the new lines the error still leaves `parse()`, but the capture has ended by then, so a following `parse()` on good files returns its own four log lines.

An exception of another type is not far-fetched in `readError()`. `layerNumber` is documented to throw `std::invalid_argument` and `std::out_of_range`, and the reader probably translates both into `RtreeInputError`. If that translation ever regresses, the bad-record table is the test that should report it. With the present helper, the regression ends the run instead.

The cause is that closing the capture depends on control flow, so I want to tie it to scope. `ScopedStdoutCapture` opens the capture in its constructor, and its destructor closes it unless `end()` has already done so. `end()` returns the text for the one caller that needs it. Copying is deleted, because two objects closing the same capture would be a fault of its own.

The alternative suggested by the present code is one more handler, `catch (...)`, in both helpers, which closes the capture and rethrows. That works, but it repeats the closing call on each path, and this repetition is exactly how the third path was missed. A scoped object needs no knowledge of which exceptions exist.

The position of the guard in the error helper matters. If it lived for the whole function, `ADD_FAILURE` would print while the capture was still open, and the message would be swallowed again. I therefore place the guard inside the `try` block. Stack unwinding destroys it before any handler body runs, and on a normal return of the read it is destroyed at the end of the block, so every failure is reported to the real stdout.

I also want `readError()` to turn a standard exception of the wrong type into an ordinary test failure that carries its `what()` text, and then return an empty string as it does when no error is raised. The caller's `EXPECT_EQ` fails too, and a loop over several inputs goes on to the next one. `RtreeInputError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Something thrown that is not a `std::exception` still propagates, but with the capture closed.

I see no safe way to make the engine itself raise a wrong exception type on demand. For that reason the logic goes into a free function, `inputErrorOf`, that takes the read as a callable, and `readError()` passes it a lambda around `parseInputs`. A test can then hand in a lambda that throws `std::out_of_range("too big")`. Under the present `readError()` logic such an exception would escape with the capture open. Under the new logic the test gets a failure containing "of another type: too big" and an empty message.

The bad-record loop needs one small help. The message for a missing or wrong error comes from the shared helper, so by itself it does not say which row was running. A `SCOPED_TRACE` with the row's net and cell text attaches the input to each failure inside the iteration, including the one from the helper.

Two tests can also end the run without any exception. One reads `engine.nets[0]->layerTrees[0]` after checking only that there is one net, and the other dereferences `engine.layerTrees[0]` straight after `parse()`. If a faulty read left those vectors empty, the indexing would be undefined behaviour and probably a crash. An `ASSERT_EQ` on the size before each access turns that into a normal failure. The expected sizes follow from the inputs: in the first test the asset shapes of n1 lie only on metal1, which gives one tree, and in the second the highest layer used is 2, which gives two trees in the engine.

The tests should pin the fixture's own behaviour. For `parse()`, a truncated net record and then a truncated cell record each have to raise `RtreeInputError`, and a good read after them has to return four lines beginning with its own heading. For the guard, an exception leaving its scope must allow a second capture that returns only the text printed after it began. For `inputErrorOf`, the cases are the returned message, the failure for no error and the failure for another type.

The two failure cases have to observe a test failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and its statement may assign to a local variable, so the returned message can be checked as well. It belongs to GoogleTest, which the file already uses. The checks that exist today keep their expectations, and the engine is not touched.

@@ -8,9 +8,13 @@
  */
 #include "rtree_engine/rtree_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/rtree_engine/test_files.h"
@@ -20,29 +24,59 @@
 const Rect kSquare = {0, 0, 10, 10};
 const Rect kRight = {5, 0, 15, 10};
 
+// Captures stdout until end() or, at the latest, until it goes out of scope. GoogleTest allows
+// one capture at a time: a capture left open by an exception swallows the report of the failed
+// test and aborts the run at the next capture.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() {
+    if (active) testing::internal::GetCapturedStdout();
+  }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call at most once.
+  std::string end() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
+
+// Runs `read` and returns the message of the RtreeInputError it must raise. No error, or a
+// standard exception of another type, fails the test and returns an empty message, which also
+// makes the caller's EXPECT_EQ fail.
+std::string inputErrorOf(const std::function<void()>& read) {
+  // The capture lives inside the try block so that it has ended before a failure is reported.
+  try {
+    const ScopedStdoutCapture capture;
+    read();
+  } catch (const RtreeInputError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the read raised an error of another type: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "the read raised no error";
+  return "";
+}
+
 class RtreeReaderTest : public testing::Test {
  protected:
-  // Writes both files and reads them; returns the log lines.
+  // Writes both files and reads them; returns the log lines. An error of the read passes through
+  // to the caller with the capture ended.
   std::vector<std::string> parse() {
     design.write(netPath, cellPath);
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     engine.parseInputs();
-    return logLines(testing::internal::GetCapturedStdout());
+    return logLines(capture.end());
   }
   // Reads the files as they are and returns the message of the error the read must raise.
   std::string readError() {
-    // Capture is ended on both paths so that a later capture can start. The empty return also
-    // makes the caller's EXPECT_EQ fail.
-    testing::internal::CaptureStdout();
-    try {
-      engine.parseInputs();
-    } catch (const RtreeInputError& e) {
-      testing::internal::GetCapturedStdout();
-      return e.what();
-    }
-    testing::internal::GetCapturedStdout();
-    ADD_FAILURE() << "the read raised no error";
-    return "";
+    return inputErrorOf([this] { engine.parseInputs(); });
   }
   // Layer numbers start at 1 and trees at index 0; at() throws if the vector never grew that far.
   size_t shapesOn(int32_t layer) const { return engine.layerTrees.at(layer - 1)->size(); }
@@ -64,6 +98,25 @@
       "Calculating the projection area of net assets...", "Net file finished...",
       "Cell file finished..."};
   EXPECT_EQ(parse(), expected);
+}
+
+TEST_F(RtreeReaderTest, FailedReadLeavesTheNextReadItsOwnLog) {
+  // A read that fails in either file ends its capture on the way out. The reads after it can
+  // therefore capture again, and the last one returns only its own four lines.
+  design.nets = "s s1 n1 0 0\n";
+  design.cells = "c c1 0 0 10 10 x\n";
+  EXPECT_THROW(parse(), RtreeInputError);
+  design.nets = "s s1 n1 0 0 10 10 metal1 1 x\n";
+  design.cells = "c c1 0 0\n";
+  engine = RtreeExposureEngine(cellPath, netPath);
+  EXPECT_THROW(parse(), RtreeInputError);
+  design.cells = "c c1 0 0 10 10 x\n";
+  engine = RtreeExposureEngine(cellPath, netPath);
+  const std::vector<std::string> log = parse();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.front(), "Parsing input files: cell: " + cellPath + "; net: " + netPath);
+  EXPECT_EQ(engine.nets.size(), 1u);
+  EXPECT_EQ(engine.cells.size(), 1u);
 }
 
 TEST_F(RtreeReaderTest, ToleranceIsOneTenThousandthUnlessGiven) {
@@ -101,6 +154,7 @@
   design.cells = "c\nc1\n0\n0\n1\n1\nx c c2 0 0 2 2 x";
   parse();
   ASSERT_EQ(engine.nets.size(), 1u);
+  ASSERT_EQ(engine.nets[0]->layerTrees.size(), 1u);
   EXPECT_EQ(engine.nets[0]->layerTrees[0].size(), 2u);
   EXPECT_EQ(shapesOn(2), 1u);
   ASSERT_EQ(engine.cells.size(), 2u);
@@ -202,6 +256,7 @@
   design.addAssetShape("n2", {0, 20, 10, 30});
   design.addPlainShape("n2", {0, 20, 10, 30}, 2);
   parse();
+  ASSERT_EQ(engine.layerTrees.size(), 2u);
   // Sorted so the comparison does not depend on the tree's iteration order.
   std::vector<Rect> pieces = rectsOf({engine.layerTrees[0]->begin(), engine.layerTrees[0]->end()});
   std::sort(pieces.begin(), pieces.end());
@@ -276,6 +331,8 @@
       {"", cell + "c c2 3 0 2 1 x\n", false, 2, "min x 3 exceeds max x 2"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure, also in those reported by readError.
+    SCOPED_TRACE("net file: \"" + c.nets + "\", cell file: \"" + c.cells + "\"");
     // A fresh engine per row, so no trees or nets carry over.
     engine = RtreeExposureEngine(cellPath, netPath);
     writeFile(netPath, c.nets);
@@ -298,4 +355,38 @@
   EXPECT_EQ(engine.layerTrees.size(), 9999u);
 }
 
+// The helpers above must keep a read that goes wrong from disturbing the tests after it.
+TEST(ScopedStdoutCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        const ScopedStdoutCapture capture;
+        std::fputs("first\n", stdout);
+        throw std::logic_error("any type");
+      },
+      std::logic_error);
+  // This construction would abort the run if the first capture were still open.
+  ScopedStdoutCapture next;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(next.end(), "second\n");
+}
+
+TEST(InputErrorOfTest, ReturnsTheMessageOfAnInputError) {
+  EXPECT_EQ(inputErrorOf([] { throw RtreeInputError("bad record"); }), "bad record");
+}
+
+TEST(InputErrorOfTest, NoErrorFailsTheTestAndReturnsNoMessage) {
+  std::string message = "unset";
+  EXPECT_NONFATAL_FAILURE(message = inputErrorOf([] {}), "the read raised no error");
+  EXPECT_TRUE(message.empty());
+}
+
+TEST(InputErrorOfTest, ErrorOfAnotherTypeFailsTheTestAndReturnsNoMessage) {
+  std::string message = "unset";
+  EXPECT_NONFATAL_FAILURE(message = inputErrorOf([] { throw std::out_of_range("too big"); }),
+                          "of another type: too big");
+  EXPECT_TRUE(message.empty());
+  // The capture has ended here too, so the next read can be captured.
+  EXPECT_EQ(inputErrorOf([] { throw RtreeInputError("next"); }), "next");
+}
+
 }  // namespace
